When a GPS receiver answers a sent frame with a negative acknowledgement (packet type 21), sendPacket treats that as an ordinary failed reply and never sends the frame again, so one damaged byte on the line can lose a waypoint. The same frame should be sent again after such a reply, up to three sends in total. If the last one is refused too, the refusal should still reach the caller as the reply.

Today sendPacket encodes the frame, writes it once, pauses for kAfterSendMs, reads one reply and returns whether that reply has type kGarminAck. A negative acknowledgement, type 21 in the link protocol, is therefore handled like any other packet that is not an acknowledgement: the function returns false and leaves the packet in reply. Yet this reply carries specific information. The device heard something, could not accept it and expects the frame again. The GPS source sends waypoints through exchange and ignores the packet it gets back, so a refused waypoint is probably lost without a trace.

I put the repetition inside sendPacket because the encoded frame is already there, and the resent bytes must be identical to the first ones. Repeating in the callers would mean encoding again and teaching each of them about type 21. Encoding once before the loop also keeps a call safe when data points into the reply packet, because reply is overwritten on every pass. The packet type and the send limit go into the unnamed namespace as kGarminNak and kMaxSends, since nothing outside this source needs them.

I repeat only on a refusal, not on silence or on some other packet type. Silence may mean that no device is connected, and repeating then would add a full read time-out for each further send. Another packet type may be the actual answer, and sending the request again could start the transfer twice. I also do not compare the type named in the refusal with the type just sent: if the type byte was the damaged one, the device may name the wrong type, and that frame needs sending again just as much.

Take a device that answers 21 to the first frame and 6 to the second. The present code writes once and returns false with reply.type equal to 21. The new code writes twice, pauses twice and returns true with reply.type equal to 6. If the device answers 21 every time, the new code writes three times and then returns false with reply.type still 21, so the caller gets the same result as now, only later: the pauses alone come to 30 ms instead of 10. If the first reply is 6, there is one write and one pause, exactly as before. A refusal followed by silence ends after the second write with the empty packet, type 0, because the reply always describes the latest send.

A test should script the replies on a fake port and check the returned value, reply.type and the bytes written. The useful scripts are a refusal followed by an acknowledgement, three refusals in a row, and a refusal followed by silence. The first should also confirm that both written frames are byte for byte equal, and the second that there is no fourth write. A single reply of some other type should still cause exactly one write, which guards against repeating a request that was in fact answered.

@@ -16,6 +16,14 @@
 
 namespace tervane {
 namespace {
+
+// The packet type with which a device refuses a frame that reached it damaged (the link protocol's
+// negative acknowledgement). The sender is expected to send the same frame again.
+constexpr std::uint8_t kGarminNak = 21;
+
+// How many times one frame is written in all, the first time included, before the refusal is left
+// to the caller as the reply.
+constexpr int kMaxSends = 3;
 
 void putStuffed(std::vector<std::uint8_t>& out, std::uint8_t byte) {
   out.push_back(byte);
@@ -124,9 +132,16 @@
 
 bool GarminLink::sendPacket(std::uint8_t type, std::span<const std::uint8_t> data, GarminPacket& reply) {
   const std::vector<std::uint8_t> frame = encodeGarminFrame(type, data);
-  port_.write(frame.data(), frame.size());
-  pause(kAfterSendMs);
-  reply = garminPacketFromFrame(readGarminFrame([this](std::uint8_t& byte) { return readByte(byte); }));
+  const GarminByteSource source = [this](std::uint8_t& byte) { return readByte(byte); };
+  for (int sends = 1;; ++sends) {
+    port_.write(frame.data(), frame.size());
+    pause(kAfterSendMs);
+    reply = garminPacketFromFrame(readGarminFrame(source));
+    // Only a refusal is answered by sending again. Silence may mean that no device is there, and
+    // any other packet may already be the answer, so both are left to the caller at once. The type
+    // that the refusal names is not compared, because the type byte may be what was damaged.
+    if (reply.type != kGarminNak || sends >= kMaxSends) break;
+  }
   return reply.type == kGarminAck;
 }
 
